The adapter tests fill the context, the transcript link and the connection status by position, so a reader must look up the struct declarations to tell what each value stands for. Each value should show which field it sets, so that a mix-up between same-typed fields is easy to spot. What the tests check should not change.

The `Defaults` test builds an `AdapterContext` from seven bare values, two of which are `std::nullopt`. Four of its fields are `std::filesystem::path` and one is a `std::string`, and all five are given string literals here. Nothing at the construction says that "/h" is the home and "/h/spawn" the spawn root, or which absent value is the terminal and which the session. `TranscriptLink` has the same problem with "/t.jsonl" and "00", and the `ConnectionStatus` that `status` returns ends in a bare `false`.

The compiler does not help either. If "/h" and "/h/spawn" trade places today, the context still compiles, but `home` becomes "/h/spawn" and `spawn_root` becomes "/h". If the two strings at the end of the link are swapped, `path` silently becomes "00". With designated initializers, `.home = "/h"` states its target. A designator out of declaration order is rejected, so reordering fields in a struct shows up as a compile error here instead of a silent change of meaning.

All three types are plain aggregates without constructors, so designators work on them directly, and `TextContent` in the protocol library is already built this way. Comments beside the values would also name the fields, but nothing would keep those comments true. A helper that builds the context would only move the positional list elsewhere. I keep `.terminal` and `.session` with an explicit `std::nullopt`, although both would default to that, because it shows that their absence is intended and avoids a possible warning about missing initializers.

The values themselves stay the same: the link still has session "s", runtime "mcp", path "/t.jsonl" and hash "00", and the status still holds the one line "nothing to register" with `connected` false. The designators follow declaration order, as the language requires. No new case is needed, because the change affects how the inputs are written and not what the adapter does. The existing expectations on the inherited defaults should pass unchanged.

@@ -66,7 +66,11 @@
     return status(c);
   }
   std::expected<ConnectionStatus, AdapterError> status(const AdapterContext&) const override {
-    return ConnectionStatus{id(), {"nothing to register"}, false};
+    return ConnectionStatus{
+        .runtime = id(),
+        .lines = {"nothing to register"},
+        .connected = false,
+    };
   }
   std::expected<void, AdapterError> serve_tools(const AdapterContext&) const override {
     return {};
@@ -76,15 +80,23 @@
 TEST(RuntimeAdapter, Defaults) {
   const Bare bare;
   const RuntimeAdapter& adapter = bare;
-  const AdapterContext context{"/usr/bin/corvane", "/h/.corvane", "http://127.0.0.1:4517", "/h",
-                               "/h/spawn", std::nullopt, std::nullopt};
+  const AdapterContext context{.executable = "/usr/bin/corvane",
+                               .data_dir = "/h/.corvane",
+                               .host_url = "http://127.0.0.1:4517",
+                               .home = "/h",
+                               .spawn_root = "/h/spawn",
+                               .terminal = std::nullopt,
+                               .session = std::nullopt};
   // The default label is the id's text, "mcp", and not label(), which is "MCP client".
   EXPECT_EQ(adapter.runtime_label(), "mcp");
   EXPECT_FALSE(adapter.serves_unnamed());
   EXPECT_FALSE(adapter.has_home(context));
   EXPECT_FALSE(adapter.transcript_of(context, SessionId("s")).has_value());
 
-  const TranscriptLink link{SessionId("s"), RuntimeId("mcp"), "/t.jsonl", "00"};
+  const TranscriptLink link{.session = SessionId("s"),
+                            .runtime = RuntimeId("mcp"),
+                            .path = "/t.jsonl",
+                            .hash = "00"};
   auto page = adapter.transcript(context, link, std::nullopt, 40);
   // Must stop the test here, since calling error() on an expected that holds a value is undefined.
   ASSERT_FALSE(page.has_value());
